The static light tests mostly turn the datablock's switches on together, or check a switch in one position only. Code that confuses two switches, or forces one to a fixed value, can therefore pass. Please have the tests vary these switches separately: every combination of static, effects and spot for the gatherings, the shadow, zone, double-sided and normals options in the submitted description, the brightness, radius and offset animation switches around a scene gathering, and the eight switches that the stream test checks. The existing checks must stay, and the light's behaviour must not change.

The datablock of `kvUniversalStaticLight` is largely a set of boolean switches, and a switch can go wrong in two quiet ways: its value lands in a neighbour's place, or it is pinned to one value. A test catches these faults only if the switches differ from one another and if each one is seen both on and off. The present cases fall short of that in four places, so I treat them as one piece of work.

The stream test shows the problem most clearly. It sends a datablock with `staticLight` and `spotLight` both true and then expects both to be true in `got`. Suppose `unpackFromStream` read those two flags in the wrong order. The sender writes true and true, the reader assigns true and true, and both checks pass. If each flag takes the same space in the stream, which is probably so, the comparison of `getBitPosition` passes as well, because an exchange moves no bits.

With one switch on at a time, the same fault cannot hide. In the first round `staticLight` is true and `spotLight` is false. A reader that exchanges them produces false and true, and both comparisons fail. Each of the eight rounds turns on a different switch, so any pair of switches differs in two of the rounds. Each switch also travels once as true and seven times as false, which exposes a field that is left at its default.

The eight switches are the ones that the existing stream test checks: `staticLight`, `spotLight`, `advancedLightingModel`, `effectsDTSObjects`, `diffuseRestrictZone`, `smoothSpotLight`, `doubleSidedAmbient` and `useNormals`. The comment above that test already says that the defaults of `effectsDTSObjects` and `doubleSidedAmbient` have to come through. Sending the opposite of those defaults is therefore a sharper form of the same expectation and no new demand on the program.

Both stream tests need the same buffer, the same two `BitStream` objects and the same check that the reader stops where the writer stopped. I move that sequence into a small function, `streamInto`, which takes the sent and the received datablock by reference. The position check goes with it, together with the comment that explains why a reader must not stop short or run past. The existing test keeps that check and gains nothing to maintain twice. Each round builds fresh datablocks, so a value left over from an earlier round cannot satisfy a later one.

For the gatherings, the comment above the test states the whole rule: the scene gathering follows `staticLight`, the ordinary one takes a light that is not static or has `effectsDTSObjects` set, and the type follows `staticLight` and `spotLight`. Three booleans give eight settings, but the table holds five. The missing ones are a static spot without effects, a dynamic point without effects and a dynamic spot with effects.

Each missing row follows directly from the rule. A static spot without effects belongs in the scene gathering but not in the ordinary one, and its type is `KVStaticSpot`. The two dynamic settings are absent from the scene gathering and present in the ordinary one, as `Point` and `Spot`. Today, code that let every static spot into the ordinary gathering would pass, because the table's one static spot has effects set and is expected there anyway. The new row expects no light in that gathering and catches the mistake.

The description test has a similar gap. It expects `kvCastsShadows` to be false and `kvDiffuseRestrictZone` to be false, and it expects `kvAmbientRestrictZone` and `kvDoubleSidedAmbient` to be true. Setting the ambient zone flag alone does catch an exchange of the two zone flags. It does not catch a diffuse flag that is never copied, because a description that always holds false there satisfies the check.

The new description test therefore runs five rounds over `castsShadows`, `ambientRestrictZone`, `diffuseRestrictZone`, `doubleSidedAmbient` and `useNormals`. In the third round only the diffuse flag is on, so a description that ignores it gives false where true is expected. One light serves all the rounds, and the datablock is changed in place before each gathering. Every round first asserts that exactly one light was gathered, since reading a description that this gathering did not write would prove nothing. The comment beside the existing diffuse check now says where that flag is set.

The animation switches need care for a different reason. The scene gathering has to ignore the keys and still leave the shared datablock as it found it. The existing test starts with `animBrightness`, `animRadius` and `animOffsets` all true. From that start, code that remembers each switch and restores it looks the same as code that simply sets all three to true afterwards. The second version would switch on animations that the designer left off, and it would do so for every light that uses the datablock.

Take the round where only `animRadius` is on, with a brightness of 0.5 and a radius of 4. The scene gathering should give red 0.5 and radius 4, and the switches should then read false, true and false. The ordinary gathering should give red 0.5 and radius 20. If all three switches came back as true, the comparison of `animBrightness` would fail, and red would move to 0.48, the value of the brightness key "M". With every switch on at the start, none of this shows.

In that test I make a new light in each round after setting the switches, because a light may prepare its key counts when it is added. This is the order that the existing animation test uses, so the expected 0.48 and 20 rest on the same ground. I check the offset only after the scene gathering, where it has to be zero. Its value in an ordinary gathering depends on offset limits that the test does not set, and I prefer not to assert a number I would have to guess.

I considered a table of pointers to members, which would let one loop drive any set of switches. It would fix the exact type of every field in the tests, and a failure would name a table entry rather than a field. Plain assignments such as `sent.spotLight = on == 1` are longer, but a failing `EXPECT_EQ` then prints the field itself, and `SCOPED_TRACE` prints the round. I also considered changing the values in the existing tests, but their mixed settings check things that the single-switch rounds do not, so they stay as they are.

The combined animation test keeps all its checks and now sits beside its single-switch counterpart, with a short comment that tells the two apart. Nothing outside the tests has to change, because the new cases use only fields and calls that this file already uses. What they pin down is that each switch, on or off, has its own effect and leaves the others alone.

@@ -357,7 +357,7 @@
 
 // The scene gathering takes a light exactly when staticLight is set. The ordinary one takes it
 // when it is not static or when effectsDTSObjects is set. The type follows staticLight and
-// spotLight alone.
+// spotLight alone. The cases are all eight settings of the three flags.
 TEST_F(StaticLightTest, StaticAndDynamicLightsTakePartInTheirGatherings) {
     struct Case {
         bool staticLight, effectsDTS, spot;
@@ -368,8 +368,11 @@
         {true, false, false, true, false, LightDescription::KVStaticPoint},
         {true, true, false, true, true, LightDescription::KVStaticPoint},
         {true, true, true, true, true, LightDescription::KVStaticSpot},
+        {true, false, true, true, false, LightDescription::KVStaticSpot},
         {false, true, false, false, true, LightDescription::Point},
         {false, false, true, false, true, LightDescription::Spot},
+        {false, false, false, false, true, LightDescription::Point},
+        {false, true, true, false, true, LightDescription::Spot},
     };
     kvUniversalStaticLight* light = makeGhost();
     LightManager manager;
@@ -383,6 +386,27 @@
         EXPECT_EQ(gatheredLights(manager, true).size(), c.inScene ? 1u : 0u);
         EXPECT_EQ(gatheredLights(manager, false).size(), c.inOrdinary ? 1u : 0u);
         EXPECT_EQ(light->light()->type, c.type);
+    }
+}
+
+// One switch is on at a time, so each has to reach its own place in the description, on and off.
+TEST_F(StaticLightTest, DescriptionTakesEachSwitchAlone) {
+    kvUniversalStaticLight* light = makeGhost();
+    LightManager manager;
+    for (U32 on = 0; on < 5; ++on) {
+        SCOPED_TRACE(testing::Message() << "switch " << on);
+        mData->castsShadows = on == 0;
+        mData->ambientRestrictZone = on == 1;
+        mData->diffuseRestrictZone = on == 2;
+        mData->doubleSidedAmbient = on == 3;
+        mData->useNormals = on == 4;
+        ASSERT_EQ(gatheredLights(manager, false).size(), 1u);
+        const LightDescription& d = *light->light();
+        EXPECT_EQ(d.kvCastsShadows, on == 0);
+        EXPECT_EQ(d.kvAmbientRestrictZone, on == 1);
+        EXPECT_EQ(d.kvDiffuseRestrictZone, on == 2);
+        EXPECT_EQ(d.kvDoubleSidedAmbient, on == 3);
+        EXPECT_EQ(d.kvUseNormals, on == 4);
     }
 }
 
@@ -408,7 +432,7 @@
     EXPECT_FALSE(d.kvCastsShadows);
     EXPECT_TRUE(d.kvAmbientRestrictZone);
     // Only the ambient zone flag was set. The diffuse one staying false shows that the two are not
-    // mixed up.
+    // mixed up. DescriptionTakesEachSwitchAlone sets the diffuse one.
     EXPECT_FALSE(d.kvDiffuseRestrictZone);
     EXPECT_FLOAT_EQ(d.kvLocalAmbientAmount, 0.3f);
     EXPECT_TRUE(d.kvDoubleSidedAmbient);
@@ -446,7 +470,37 @@
 }
 
 // Scene lighting has to see steady values, so its gathering skips the brightness, radius and
-// offset keys. The ordinary gathering of the same light then has to use them again.
+// offset keys. The ordinary gathering of the same light then has to use them again. Here one
+// switch is on at a time, so turning all of them on afterwards does not pass for restoring them.
+TEST_F(StaticLightTest, SceneLightingLeavesEachAnimationSwitchAsItWas) {
+    mData->staticLight = true;
+    mData->brightnessKeys = internString("M");
+    mData->radiusKeys = internString("Z");
+    mData->offsetKeys = internString("Z");
+    mData->brightness = 0.5f;
+    mData->radius = 4.0f;
+    for (U32 on = 0; on < 3; ++on) {
+        SCOPED_TRACE(testing::Message() << "switch " << on);
+        mData->animBrightness = on == 0;
+        mData->animRadius = on == 1;
+        mData->animOffsets = on == 2;
+        // Each round has its own light, added once the switches are set.
+        kvUniversalStaticLight* light = makeGhost();
+        LightManager manager;
+        gatheredLights(manager, true);
+        EXPECT_FLOAT_EQ(light->light()->color.red, 0.5f);
+        EXPECT_FLOAT_EQ(light->light()->radius, 4.0f);
+        EXPECT_EQ(light->currentOffset(), Point3F(0, 0, 0));
+        EXPECT_EQ(mData->animBrightness, on == 0);
+        EXPECT_EQ(mData->animRadius, on == 1);
+        EXPECT_EQ(mData->animOffsets, on == 2);
+        gatheredLights(manager, false);
+        EXPECT_NEAR(light->light()->color.red, on == 0 ? 0.48f : 0.5f, 1e-5f);
+        EXPECT_FLOAT_EQ(light->light()->radius, on == 1 ? 20.0f : 4.0f);
+    }
+}
+
+// The same with the three switches on together.
 TEST_F(StaticLightTest, SceneLightingUsesTheUnanimatedValues) {
     mData->staticLight = true;
     mData->animBrightness = true;
@@ -503,6 +557,44 @@
     EXPECT_FALSE(light->addToSim());
     delete light;
     other->deleteSelf();
+}
+
+// Writes one datablock to a stream and reads it back into the other.
+void streamInto(kvUniversalStaticLightData& sent, kvUniversalStaticLightData& got) {
+    std::vector<U8> buffer(2048);
+    BitStream out(buffer.data(), U32(buffer.size()));
+    sent.packToStream(&out);
+    BitStream in(buffer.data(), U32(buffer.size()));
+    got.unpackFromStream(&in);
+    // A reader that ended short of the writer, or past it, would misread whatever follows this
+    // datablock in a packet.
+    EXPECT_EQ(in.getBitPosition(), out.getBitPosition());
+}
+
+// One switch is on at a time: two that changed places in the stream would both come out wrong.
+TEST(StaticLightDataTest, StreamKeepsEachSwitchInItsOwnPlace) {
+    for (U32 on = 0; on < 8; ++on) {
+        SCOPED_TRACE(testing::Message() << "switch " << on);
+        kvUniversalStaticLightData sent;
+        sent.staticLight = on == 0;
+        sent.spotLight = on == 1;
+        sent.advancedLightingModel = on == 2;
+        sent.effectsDTSObjects = on == 3;
+        sent.diffuseRestrictZone = on == 4;
+        sent.smoothSpotLight = on == 5;
+        sent.doubleSidedAmbient = on == 6;
+        sent.useNormals = on == 7;
+        kvUniversalStaticLightData got;
+        streamInto(sent, got);
+        EXPECT_EQ(got.staticLight, on == 0);
+        EXPECT_EQ(got.spotLight, on == 1);
+        EXPECT_EQ(got.advancedLightingModel, on == 2);
+        EXPECT_EQ(got.effectsDTSObjects, on == 3);
+        EXPECT_EQ(got.diffuseRestrictZone, on == 4);
+        EXPECT_EQ(got.smoothSpotLight, on == 5);
+        EXPECT_EQ(got.doubleSidedAmbient, on == 6);
+        EXPECT_EQ(got.useNormals, on == 7);
+    }
 }
 
 // Two fields that are not set here, effectsDTSObjects and doubleSidedAmbient, are checked as well:
@@ -521,15 +613,8 @@
     sent.useNormals = false;
     sent.mountPoint = 5;
     sent.mountMatrix.setColumn(3, Point3F(1, 2, 3));
-    std::vector<U8> buffer(2048);
-    BitStream out(buffer.data(), U32(buffer.size()));
-    sent.packToStream(&out);
     kvUniversalStaticLightData got;
-    BitStream in(buffer.data(), U32(buffer.size()));
-    got.unpackFromStream(&in);
-    // A reader that ended short of the writer, or past it, would misread whatever follows this
-    // datablock in a packet.
-    EXPECT_EQ(in.getBitPosition(), out.getBitPosition());
+    streamInto(sent, got);
     EXPECT_FLOAT_EQ(got.radius, 6.0f);
     EXPECT_TRUE(got.staticLight);
     EXPECT_TRUE(got.spotLight);
